The tests check only part of what the picture statistics promise. A refused picture is checked as refused, but not that it is counted once and not also as dropped. Gaps and repeats in the sequence numbers have no case with a count above zero. It is also not pinned down that counting starts over when a surface is set again, or that several outputs on one surface are summed. Please cover these cases, and check that a picture delivered before any surface was set does not count, so that a wrong counter fails a test.

The statistics for a surface are the way to find out where pictures went, so a counter that is slightly wrong is worse than none. `VideoOutputStatistics` has six counters: `delivered`, `presented`, `dropped`, `refused`, `missing` and `duplicated`. Its documentation promises that once nothing is on its way, `delivered` equals `presented` plus `dropped` plus `refused`. It also says that the counts run from the moment the surface was set on its output, and that several outputs with the same surface are summed.

The existing checks touch this only in part. The refusal test ends by comparing `refused` with 1 and `presented` with 2, and says nothing of `delivered` or `dropped`. The test for pictures without a surface checks that a surface attached later has no call of `present()`, but does not ask what the statistics say about the earlier picture. Neither of them looks at `missing` or `duplicated`.

Take the "stopped" row of the refusal test. Three decoded pictures are delivered, the first is refused, and the other two are shown. If the output counted the refused picture as dropped too, the statistics would be 3 delivered, 2 presented, 1 refused and 1 dropped, and the present lines would accept that. With `delivered` compared to 3 and `dropped` compared to 0, the same result fails. The sum of 2, 0 and 1 is then pinned down for each row of that test, including those where the surface is not started again.

For the picture that arrives before any surface, one check is enough. After the events have been processed, `delivered` has to be 0 for the surface that came later. If an output kept its counters from before the attachment, it would report 1 there, while `surface.presented()` would still be 0 and the test would pass as it stands. I put the check after `processEvents()`, because attaching a surface may finish in the event loop.

The sequence numbers deserve a table of their own, because the interesting part is the input. Each row gives the numbers in delivery order and the expected `missing` and `duplicated`. The numbers 1, 4, 5 skip 2 and 3, so `missing` is 2 and `duplicated` is 0. The numbers 1, 1, 1, 3, 7 skip 2, 4, 5 and 6, which makes 4 missing. They also repeat the number before them twice, which makes 2 duplicated. A counter that only noted that a gap occurred, and not its width, would report 2 missing there and fail.

The numbers 0, 0, 0 need a row because they are the documented exception. A source that does not number its pictures leaves each of them at 0, and the statistics must then report nothing missing and nothing duplicated. A plain comparison with the previous number would report 2 duplicated for these three pictures. That is an easy mistake to make when someone simplifies the counting later.

I also want the gap and the repeat with live pictures. For those the output keeps only the newest one waiting, so several of them are dropped when they arrive before the event loop runs. These drops must not show up as missing, since `missing` stands for pictures lost before they were delivered. The row with 1, 4, 5 therefore expects 2 missing in both cases, whatever the output itself drops.

Sequence numbers and timestamps should stay separate in this table. `makeLive()` and `makeDecoded()` derive both from one number, which would give repeated pictures the same timestamp as well. I pass the index to them and set `sequence` on the picture before handing it over. That is allowed, because a picture may not be written to only once it has been handed out. A repeated sequence number then comes with a distinct timestamp, as two different pictures would have.

The test has to wait without assuming more than is promised. I do not know from the documentation whether a repeated picture is presented or dropped, so waiting for a given number of calls to `present()` would build in a guess. Waiting until `delivered` has the expected value and the sum adds up avoids this. A small helper next to `range()` can express that sum, and the promised equation itself becomes part of what each row verifies.

Counting from the moment a surface is set needs a sequence of steps. Two live pictures numbered 1 and 4 give `missing` 2, `dropped` 1 and one presentation. After the surface is unset and set again, `delivered`, `presented`, `dropped` and `missing` have to be 0. One more picture must then give 1 delivered and 1 presented, while the surface itself has seen two frames in total. That last step shows that the counters are running again and have not merely been cleared. I leave `missing` out of the final check, because the documentation does not say whether the previous number is remembered across the change.

For several outputs, I want to avoid two outputs starting and presenting on one surface, since that brings in behaviour that has nothing to do with counting. Live pictures followed by `stop()` do the job, because a waiting live picture is dropped at that point. The first output gets three pictures and the second gets one, so the sum is 4 delivered, 4 dropped and 0 presented. Unequal shares matter here, because with equal ones the remaining share would not tell which output was left out.

Unsetting the surface on the first output must leave 1 delivered and 1 dropped, which is the share of the second. Once the second lets go as well, `videoOutputStatistics()` must return false and leave its argument alone, so `delivered` is still 1 in the variable from the call before. I call that function directly here, since `statisticsOf()` requires an output with the surface and has no way to report the failure. This direct use justifies including `videooutputstatistics.h` explicitly, although `outputtesting.h` already brings it in.

In both of these tests I call `handleEvents()` after a surface is set again or unset. The change of surface may finish in the event loop, and the tests are about the counts once it is done, not about the instant of the call. If the statistics already follow the setter at once, the extra event handling does no harm. It also keeps a failure meaningful, because a wrong value then cannot be blamed on work that was still posted.

One alternative would be to add `missing` and `duplicated` checks to the tests that deliver pictures already. Those pictures are probably numbered consecutively, so the checks would nearly always compare with 0, and a counter that never moves would pass them. Separate cases with gaps and repeats are what gives these counters a value to get wrong. The new cases rest on documented behaviour, so I expect them to pass with the output as it is, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include "outputtesting.h"
 #include "recordingsurface.h"
 #include "testpicture.h"
+#include "videooutputstatistics.h"
 
 #include <QtTest>
 
@@ -21,6 +22,12 @@
     for (int i = first; i <= last; ++i)
         numbers.append(i);
     return numbers;
+}
+
+// Holds whenever no picture is on its way.
+bool allAccountedFor(const VideoOutputStatistics &statistics)
+{
+    return statistics.delivered == statistics.presented + statistics.dropped + statistics.refused;
 }
 
 } // namespace
@@ -49,6 +56,10 @@
     void stopNeverCallsTheSurfaceItself();
     void stopWithoutPicturesLeavesTheSurfaceAlone();
     void picturesAfterStopStartTheSurfaceAgain();
+    void countsMissingAndDuplicatedPictures_data();
+    void countsMissingAndDuplicatedPictures();
+    void countsAnew_whenTheSurfaceIsSetAgain();
+    void countsForEveryOutputThatHasTheSurface();
 };
 
 void TestVideoOutputQt5::hasNoSurfaceAtFirst()
@@ -77,6 +88,8 @@
     // A surface attached later is shown nothing, so no picture was kept for it.
     QCoreApplication::processEvents();
     QCOMPARE(surface.presented(), 0);
+    // Nor does the picture count for that surface.
+    QCOMPARE(statisticsOf(surface).delivered, 0u);
 }
 
 void TestVideoOutputQt5::ofLivePicturesOnlyTheNewestWaits()
@@ -257,6 +270,9 @@
     QCOMPARE(surface.started().size(), starts);
     QCOMPARE(statisticsOf(surface).refused, 1u);
     QCOMPARE(statisticsOf(surface).presented, 2u);
+    // The refused picture reached the surface, so it does not count as dropped as well.
+    QCOMPARE(statisticsOf(surface).delivered, 3u);
+    QCOMPARE(statisticsOf(surface).dropped, 0u);
 }
 
 void TestVideoOutputQt5::startsAgain_whenTheApplicationStoppedTheSurface()
@@ -397,5 +413,101 @@
              QStringLiteral("start present stop start present"));
 }
 
+void TestVideoOutputQt5::countsMissingAndDuplicatedPictures_data()
+{
+    // The sequence numbers in the order of delivery, and what follows from them.
+    QTest::addColumn<bool>("live");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<int>("duplicated");
+    QTest::newRow("in order") << false << QList<int> { 1, 2, 3 } << 0 << 0;
+    QTest::newRow("gap") << false << QList<int> { 1, 4, 5 } << 2 << 0;
+    QTest::newRow("gap, live") << true << QList<int> { 1, 4, 5 } << 2 << 0;
+    QTest::newRow("repeat") << false << QList<int> { 1, 2, 2, 3 } << 0 << 1;
+    QTest::newRow("repeat, live") << true << QList<int> { 1, 2, 2, 3 } << 0 << 1;
+    QTest::newRow("gaps and repeats") << false << QList<int> { 1, 1, 1, 3, 7 } << 4 << 2;
+    QTest::newRow("not numbered") << false << QList<int> { 0, 0, 0 } << 0 << 0;
+}
+
+void TestVideoOutputQt5::countsMissingAndDuplicatedPictures()
+{
+    QFETCH(bool, live);
+    QFETCH(QList<int>, numbers);
+    QFETCH(int, missing);
+    QFETCH(int, duplicated);
+    RecordingSurface surface;
+    VideoOutputQt5 output;
+    output.setVideoSurface(&surface);
+    for (int i = 0; i < numbers.size(); ++i) {
+        const auto picture = live ? makeLive(i) : makeDecoded(i);
+        picture->sequence = std::uint64_t(numbers.at(i));
+        output.onGraphicBuffer(picture);
+    }
+    QTRY_COMPARE(statisticsOf(surface).delivered, quint64(numbers.size()));
+    QTRY_VERIFY(allAccountedFor(statisticsOf(surface)));
+    // Live pictures that the output drops were delivered, so they are not missing.
+    QCOMPARE(statisticsOf(surface).missing, quint64(missing));
+    QCOMPARE(statisticsOf(surface).duplicated, quint64(duplicated));
+}
+
+void TestVideoOutputQt5::countsAnew_whenTheSurfaceIsSetAgain()
+{
+    RecordingSurface surface;
+    VideoOutputQt5 output;
+    output.setVideoSurface(&surface);
+    output.onGraphicBuffer(makeLive(1));
+    output.onGraphicBuffer(makeLive(4));
+    QTRY_COMPARE(surface.presented(), 1);
+    QCOMPARE(statisticsOf(surface).dropped, 1u);
+    QCOMPARE(statisticsOf(surface).missing, 2u);
+
+    output.setVideoSurface(nullptr);
+    handleEvents();
+    output.setVideoSurface(&surface);
+    handleEvents();
+    const VideoOutputStatistics statistics = statisticsOf(surface);
+    QCOMPARE(statistics.delivered, 0u);
+    QCOMPARE(statistics.presented, 0u);
+    QCOMPARE(statistics.dropped, 0u);
+    QCOMPARE(statistics.missing, 0u);
+
+    output.onGraphicBuffer(makeLive(5));
+    QTRY_COMPARE(surface.presented(), 2);
+    QCOMPARE(statisticsOf(surface).delivered, 1u);
+    QCOMPARE(statisticsOf(surface).presented, 1u);
+}
+
+void TestVideoOutputQt5::countsForEveryOutputThatHasTheSurface()
+{
+    RecordingSurface surface;
+    VideoOutputQt5 first;
+    VideoOutputQt5 second;
+    first.setVideoSurface(&surface);
+    second.setVideoSurface(&surface);
+    for (int i = 1; i <= 3; ++i)
+        first.onGraphicBuffer(makeLive(i));
+    second.onGraphicBuffer(makeLive(1));
+    // Live pictures that wait are dropped, so the outputs do not compete for the surface.
+    first.stop();
+    second.stop();
+    handleEvents();
+    VideoOutputStatistics statistics;
+    QVERIFY(videoOutputStatistics(&surface, &statistics));
+    QCOMPARE(statistics.delivered, 4u);
+    QCOMPARE(statistics.dropped, 4u);
+    QCOMPARE(statistics.presented, 0u);
+
+    first.setVideoSurface(nullptr);
+    handleEvents();
+    QVERIFY(videoOutputStatistics(&surface, &statistics));
+    QCOMPARE(statistics.delivered, 1u);
+    QCOMPARE(statistics.dropped, 1u);
+
+    second.setVideoSurface(nullptr);
+    handleEvents();
+    QVERIFY(!videoOutputStatistics(&surface, &statistics));
+    QCOMPARE(statistics.delivered, 1u); // unchanged
+}
+
 QTEST_GUILESS_MAIN(TestVideoOutputQt5)
 #include "tst_videooutputqt5.moc"
